Both inflate backends ignore payload bytes that follow the zlib trailer. A tile whose recorded byte count is too large, or that has leftovers from another write behind it, therefore inflates as if it were sound. People who check files or writers need a way to catch this. Please add a build option, `ORVEX_INFLATE_EXACT`, under which `orvex_tile_inflate` returns `ORVEX_INFLATE_BAD` when the stream ends before the payload does, whichever backend is built in. `*got` should still give the bytes inflated in that case. Streams shorter than the tile buffer stay acceptable, and builds without the option keep their present results.

`orvex_tile_inflate` is given `nin` bytes at `in` and passes them to the backend's `run`. What comes back is an `OrvexInflateResult` and, through `got`, the number of bytes written to `out`. Nothing says how many of the `nin` input bytes belonged to the stream. A payload can therefore be longer than its zlib stream, and the caller is still told `ORVEX_INFLATE_OK`.

The cause is slightly different in each backend. In the zlib version, `inflate` returns `Z_STREAM_END` as soon as it has checked the trailer, and `run` maps that straight to `ORVEX_INFLATE_OK`. By then `zs->next_in` points just past the stream, but `run` reads only `avail_out`. In the libdeflate version, `libdeflate_zlib_decompress` has no parameter for the consumed input, so that information is lost inside the library call.

This leniency is reasonable for ordinary reading, because the tile's samples are intact and the Adler-32 has been verified. It is unhelpful when someone is checking a writer. The tile cache passes `entry.nbuf` as the input size, and if that count is too large the inflate gives no sign of it. The samples are right, so comparing them does not reveal the mistake either.

I do not want to make the strict rule the default. Files with spare bytes behind a tile are readable today, and refusing them would take away something that works. A build option fits better, since this code already chooses its backend at build time through `ORVEX_CODEC_ZLIB`. A run-time switch would need a new declaration or another parameter on `orvex_tile_inflate`, and its existing callers have no use for either.

The comparison itself should exist once, not once per backend. I will give both versions of `run` one more output, `used`, which receives the bytes of input that the stream took up. `orvex_tile_inflate` then compares `used` with `nin` after a successful inflate. Each backend only reports a fact, and the policy sits in the shared function, so the two builds cannot drift apart on what counts as exact.

For zlib, `used` is the distance from `in` to `zs->next_in`. Once the stream has ended, that distance covers the 2-byte header, the deflate data and the trailer. For libdeflate, I will switch to `libdeflate_zlib_decompress_ex`, which does the same work and also reports the consumed input. Its input count comes before its output count in the argument list, so `used` has to precede `got` there. Both are `size_t` pointers, and the compiler would not notice a swap. The oldest libdeflate that the project supports should be checked for this function, because the call is made whether or not the option is set.

Take a 20-byte zlib stream followed by 4 stray bytes, so that `nin` is 24. At present both backends stop after byte 20 and return `ORVEX_INFLATE_OK`. With the new code `used` is 20 in either backend. An ordinary build still returns `ORVEX_INFLATE_OK`, while a build with `ORVEX_INFLATE_EXACT` sees that 20 differs from 24 and returns `ORVEX_INFLATE_BAD`. If the same stream is passed with `nin` equal to 20, the two numbers agree and every build accepts it.

The option concerns the input only. A stream that inflates to fewer bytes than `nout` is accepted on purpose, as the comment in the libdeflate version explains, and it must remain acceptable under the option. A stream of 20 bytes that yields 100 samples for a 256-byte buffer still succeeds if `nin` is 20. The comparison never involves `nout` or `got`, so the two kinds of shortness stay separate.

Failures need no new handling. When the backend reports `ORVEX_INFLATE_BAD`, the result is already final, so I look at `used` only after `ORVEX_INFLATE_OK`. That matters for libdeflate, where I set `used` to 0 before the call and cannot rely on it being filled in when the call fails. When the strict check refuses a payload, `*got` keeps the count of inflated bytes and `out` holds the samples. That is accurate, and it lets a checking tool see that the stream itself was sound. The state is freed before the comparison, so a refusal leaks nothing.

I considered using a separate result value for leftover bytes. It would tell a tool more, but the enum is declared in the header, and callers compare against `ORVEX_INFLATE_OK` anyway. Folding the case into `ORVEX_INFLATE_BAD` means that the tile cache treats it like any other bad payload without being touched. The opening comment should describe both behaviours, because the default of ignoring leftover bytes is not mentioned there today.

Tests should cover both backends, with and without the option. The useful cases are a stream with a few extra bytes, which is accepted by default and refused under `ORVEX_INFLATE_EXACT`, and the same stream with its exact length, which is accepted in both. A stream shorter than the output buffer should also pass under the option, so that nobody later confuses the two rules. In the refused case the test should check that `*got` equals the number of samples inflated.

@@ -1,6 +1,12 @@
 // Inflating one tile payload in one call, straight into its final buffer,
 // with the backend chosen at build time. A stream that ends before the
 // buffer is full is accepted; one that would run past it is refused.
+//
+// Payload bytes left over behind the stream's trailer are ignored, unless
+// the library is built with ORVEX_INFLATE_EXACT. The stream must then take
+// up the whole payload, so that a tile recorded with too large a byte count
+// is refused. That is meant for checking files and the programs that write
+// them; ordinary builds read such tiles.
 
 #include <stdlib.h>
 
@@ -23,7 +29,7 @@
 }
 
 OrvexInflateResult run(void *state, const unsigned char *in, size_t nin, unsigned char *out, size_t nout,
-                       size_t *got)
+                       size_t *got, size_t *used)
 {
     z_stream *zs = static_cast<z_stream *>(state);
     zs->next_in = const_cast<unsigned char *>(in);
@@ -34,6 +40,9 @@
     // longer than the tile.
     int rc = inflate(zs, Z_NO_FLUSH);
     *got = nout - zs->avail_out;
+    // zlib leaves next_in just behind the last byte it took, which is the
+    // end of the trailer once the stream has ended.
+    *used = static_cast<size_t>(zs->next_in - in);
     return rc == Z_STREAM_END ? ORVEX_INFLATE_OK : ORVEX_INFLATE_BAD;
 }
 
@@ -57,14 +66,17 @@
 }
 
 OrvexInflateResult run(void *state, const unsigned char *in, size_t nin, unsigned char *out, size_t nout,
-                       size_t *got)
+                       size_t *got, size_t *used)
 {
     libdeflate_decompressor *d = static_cast<libdeflate_decompressor *>(state);
     // Asking for the size actually inflated lets a short stream succeed
     // (zlib's behaviour) instead of failing as LIBDEFLATE_SHORT_OUTPUT; a
     // stream longer than the buffer ends as LIBDEFLATE_INSUFFICIENT_SPACE.
     *got = 0;
-    libdeflate_result rc = libdeflate_zlib_decompress(d, in, nin, out, nout, got);
+    // The _ex call also tells how much of the input the stream took up; both
+    // counts are only certain to be set on success.
+    *used = 0;
+    libdeflate_result rc = libdeflate_zlib_decompress_ex(d, in, nin, out, nout, used, got);
     return rc == LIBDEFLATE_SUCCESS ? ORVEX_INFLATE_OK : ORVEX_INFLATE_BAD;
 }
 
@@ -76,6 +88,23 @@
 }  // namespace
 
 #endif
+
+namespace {
+
+#ifdef ORVEX_INFLATE_EXACT
+constexpr bool exact_payload = true;
+#else
+constexpr bool exact_payload = false;
+#endif
+
+// Whether a payload of `nin` bytes is acceptable when its stream, trailer
+// included, took up the first `used` of them.
+bool payload_length_ok(size_t nin, size_t used)
+{
+    return !exact_payload || used == nin;
+}
+
+}  // namespace
 
 void *(*orvex_sys_inflater_new)(void) = new_inflater;
 
@@ -93,7 +122,11 @@
                                       size_t nout, size_t *got)
 {
     *got = 0;
-    OrvexInflateResult rc = run(state, in, nin, out, nout, got);
+    size_t used = 0;
+    OrvexInflateResult rc = run(state, in, nin, out, nout, got, &used);
     free_inflater(state);
+    // The stream itself is sound here, so *got keeps its count even when the
+    // payload is refused for what follows the stream.
+    if (rc == ORVEX_INFLATE_OK && !payload_length_ok(nin, used)) rc = ORVEX_INFLATE_BAD;
     return rc;
 }
